The tile code works out the view's centre in tile coordinates separately for the covered range, for the placed tiles and for the fetch order. These copies have to agree, or the map asks for different tiles than it draws. Please have the view measured in one place that both tile lists rely on. Asking for the surrounding ring also gathers and sorts the view's own tiles a second time, only to discard them. The ring step should deal with just the tiles outside the view. Keys, positions, sizes and order must stay exactly as they are.

The view's geometry is worked out in three places today. rangeOf computes tiles, cu and cv from the view and z to find the edges. tileSlots computes the same three values again to place each tile in pixels, and wantedTiles computes them once more to measure distances. The formulas are identical, so nothing is wrong in the results now, but only repetition keeps them in step.

That matters because the two public lists serve one picture. The map view hands the result of wantedTiles to the tile source as the set to fetch, while the layers ask tileSlots where to put tiles. If someone changed how the centre is converted in one function and missed another, a tile could be drawn in the wrong place or fetched in an order that no longer starts at the centre. A single measurement removes that risk.

The second weakness is in the ring. addRange runs once over the view's range and, when ring is true, again over the range widened by one on each side. The wider range contains the whole of the first one, so the second run creates a Candidate for each tile of the view again and sorts it among the ring. After that, seen rejects it. The work is wasted, and the comment beside seen has to explain why the repeats are harmless.

For the first problem I introduce a small struct, TileFrame, and a function frameOf that fills it from a view and a zoom. It holds the tile count across the world, a tile's side in pixels, the centre as cu and cv, and the four edges. The existing arithmetic in rangeOf already produces nearly all of this, so it becomes the body of frameOf. rangeOf then takes a frame and an extra width, and does only the rounding and the limiting of rows.

I considered letting the public functions call a shared helper for cu and cv alone. That would remove some repetition, but tiles and the tile size would still be derived separately. A frame with the edges included also means that wantedTiles measures the view once and asks for both ranges from the same numbers, whereas today each rangeOf call measures it afresh. I keep the frame local to each public call, so there is no state to invalidate when the view moves.

For the ring, I give TileRange a contains function and give addRange a second range that holds what is already listed. The first call passes an empty TileRange, whose defaults put the last column and row below the first, so contains is false for every tile. The second call passes the view's range, and the loop skips each tile inside it before computing a distance or creating a candidate.

An alternative is a single pass over the wider range, with each candidate marked as inside or outside and the sort comparing the mark first. It gives the same order, but it rewrites the whole function and makes the comparison harder to read. Two calls express the rule directly: the view's own tiles come first, then the ring. The lambda already has that shape, so a second parameter is enough.

Take a view of 512 by 512 pixels centred at longitude and latitude 0, with a world 1024 pixels wide and z equal to 2. Here tiles is 4, cu and cv are both 2, and the edges lie at 1 and 3, so the view covers columns 1 to 2 and rows 1 to 2. The widened range is 0 to 3 both ways. Today the first call collects 4 candidates and the second 16, of which 4 are then rejected. With the new lines the second call collects 12. Both versions return the same 16 keys.

The set called seen cannot go away, though, because skipping works on unwrapped columns. Take the same size of view and the same centre with a world 512 pixels wide and z equal to 1. The view covers columns 0 and 1, and the widened range covers columns -1 to 2, with rows still limited to 0 and 1. Columns -1 and 2 are outside the view's range, so contains lets them through, but they wrap to 1 and 0, which are already in the result. seen drops them and the answer stays at 4 keys. The comment beside it has to change to give this reason.

The order needs care because stable_sort keeps tiles at equal distance in the order in which they were collected. In the first example the four tiles of the view are all at a squared distance of 0.5, so their order comes entirely from the loops, row by row. I leave the loops and the comparison alone. Leaving out candidates that would be rejected anyway does not change the relative order of those that remain, so the ring comes out as before, ties included.

The floating-point results should not move either. The edges still come from the same expressions, the tile size is still the world's width divided by tiles, and the pixel positions still start from half the view's width or height. I do not replace multiplication by perPixel with division by the size or otherwise rearrange anything, because a change in the last digit could matter near a tile border. kSlack keeps its value and its place in the rounding.

In tileSlots the change is small. It takes a frame, asks for the range with no extra width, and uses frame.cu, frame.cv and frame.size where it had its own locals. The key still uses the wrapped column while the position uses the unwrapped one, so a world narrower than the view is still repeated across it. The opening comment of the file names rangeOf as the function that turns pixel edges into a range, so it has to describe both steps now.

The signatures of tileSlots and wantedTiles stay the same, so callers need no change. A test should pin the full ordered list from wantedTiles with and without the ring, and check that the first list is a prefix of the second. It should also cover the narrow world above, where ring columns wrap onto tiles of the view, and a view near a pole, where the ring has no rows beyond the world. Comparing the distinct keys from tileSlots with wantedTiles without the ring checks that both lists agree.

@@ -1,6 +1,6 @@
 /*
- * Works out which web-map tiles a view covers at a given zoom. rangeOf turns the view's pixel
- * edges into a range of columns and rows, and both public tile lists are built from it: one places
+ * Works out which web-map tiles a view covers at a given zoom. frameOf measures the view in tiles,
+ * rangeOf gives the columns and rows it touches, and both public tile lists use them: one places
  * tiles in pixels, the other gives an order to fetch them in. Columns stay unwrapped through the
  * arithmetic, so positions and distances run smoothly across the 180 degree meridian, and are
  * wrapped only when a key is made. Nothing is kept between calls.
@@ -23,9 +23,31 @@
     long lastColumn = -1;
     long firstRow = 0;
     long lastRow = -1;
+
+    // column is unwrapped, as the range's own columns are.
+    bool contains(long column, long row) const
+    {
+        return column >= firstColumn && column <= lastColumn && row >= firstRow && row <= lastRow;
+    }
 };
 
-TileRange rangeOf(const MapProjection& view, int z, long extra)
+// A view measured in the tiles of one zoom. The edges may lie outside the world: columns are not
+// wrapped here and rows are not limited.
+struct TileFrame {
+    // Tiles across the whole world, and the side of one in pixels.
+    double tiles = 1;
+    double size = 0;
+    // The view's centre in tile coordinates.
+    double cu = 0;
+    double cv = 0;
+    // The view's edges in tile coordinates.
+    double left = 0;
+    double right = 0;
+    double top = 0;
+    double bottom = 0;
+};
+
+TileFrame frameOf(const MapProjection& view, int z)
 {
     const double tiles = std::exp2(z);
     const double world = view.worldSize();
@@ -40,16 +62,21 @@
     const double right = cu + view.width() / 2.0 * perPixel;
     const double top = cv - view.height() / 2.0 * perPixel;
     const double bottom = cv + view.height() / 2.0 * perPixel;
+    return { tiles, world / tiles, cu, cv, left, right, top, bottom };
+}
+
+TileRange rangeOf(const TileFrame& frame, long extra)
+{
     // An edge a rounding error past a tile's border does not take in the next tile.
     constexpr double kSlack = 1e-6;
     TileRange range;
     // With edges at 1.5 and 3.5 the columns are 1 to 3. A right edge at exactly 3.0 gives 2, as
     // column 3 only starts there.
-    range.firstColumn = static_cast<long>(std::floor(left + kSlack)) - extra;
-    range.lastColumn = static_cast<long>(std::ceil(right - kSlack)) - 1 + extra;
-    const long last = static_cast<long>(tiles) - 1;
-    range.firstRow = std::max(0L, static_cast<long>(std::floor(top + kSlack)) - extra);
-    range.lastRow = std::min(last, static_cast<long>(std::ceil(bottom - kSlack)) - 1 + extra);
+    range.firstColumn = static_cast<long>(std::floor(frame.left + kSlack)) - extra;
+    range.lastColumn = static_cast<long>(std::ceil(frame.right - kSlack)) - 1 + extra;
+    const long last = static_cast<long>(frame.tiles) - 1;
+    range.firstRow = std::max(0L, static_cast<long>(std::floor(frame.top + kSlack)) - extra);
+    range.lastRow = std::min(last, static_cast<long>(std::ceil(frame.bottom - kSlack)) - 1 + extra);
     return range;
 }
 
@@ -73,20 +100,16 @@
 
 std::vector<TileSlot> tileSlots(const MapProjection& view, int z)
 {
-    const TileRange range = rangeOf(view, z, 0);
-    const double tiles = std::exp2(z);
-    const double size = view.worldSize() / tiles;
-    const MapPosition centre = view.centre();
-    const double cu = MapProjection::worldX(centre.x) * tiles;
-    const double cv = MapProjection::worldY(centre.y) * tiles;
+    const TileFrame frame = frameOf(view, z);
+    const TileRange range = rangeOf(frame, 0);
     std::vector<TileSlot> slots;
     for (long row = range.firstRow; row <= range.lastRow; ++row) {
         for (long column = range.firstColumn; column <= range.lastColumn; ++column) {
             // The key takes the wrapped column but the position the unwrapped one, so each repeat
             // of the world gets its own place.
             slots.push_back({ { z, wrapColumn(column, z), static_cast<int>(row) },
-                view.width() / 2.0 + (column - cu) * size, view.height() / 2.0 + (row - cv) * size,
-                size });
+                view.width() / 2.0 + (column - frame.cu) * frame.size,
+                view.height() / 2.0 + (row - frame.cv) * frame.size, frame.size });
         }
     }
     return slots;
@@ -94,13 +117,11 @@
 
 std::vector<TileKey> wantedTiles(const MapProjection& view, int z, bool ring)
 {
-    const double tiles = std::exp2(z);
-    const MapPosition centre = view.centre();
-    const double cu = MapProjection::worldX(centre.x) * tiles;
-    const double cv = MapProjection::worldY(centre.y) * tiles;
+    const TileFrame frame = frameOf(view, z);
     std::vector<TileKey> result;
     std::set<TileKey> seen;
-    const auto addRange = [&](const TileRange& range) {
+    // Adds the tiles of range, nearest the centre first, leaving out those within listed.
+    const auto addRange = [&](const TileRange& range, const TileRange& listed) {
         struct Candidate {
             double distance;
             TileKey key;
@@ -108,10 +129,12 @@
         std::vector<Candidate> candidates;
         for (long row = range.firstRow; row <= range.lastRow; ++row) {
             for (long column = range.firstColumn; column <= range.lastColumn; ++column) {
+                if (listed.contains(column, row))
+                    continue;
                 // Measured to the tile's middle, hence the 0.5. Squared distances sort the same as
                 // real ones.
-                const double dx = column + 0.5 - cu;
-                const double dy = row + 0.5 - cv;
+                const double dx = column + 0.5 - frame.cu;
+                const double dy = row + 0.5 - frame.cv;
                 candidates.push_back(
                     { dx * dx + dy * dy, { z, wrapColumn(column, z), static_cast<int>(row) } });
             }
@@ -119,15 +142,17 @@
         std::stable_sort(candidates.begin(), candidates.end(),
             [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
         for (const Candidate& c : candidates) {
-            // seen is shared by both calls: the wider range holds the view's tiles again, and only
-            // its new ones are added.
+            // Different columns can wrap to one key: the world may repeat within the view, and the
+            // ring may reach round to a tile the view holds. So seen is shared by both calls.
             if (seen.insert(c.key).second)
                 result.push_back(c.key);
         }
     };
-    addRange(rangeOf(view, z, 0));
+    const TileRange inView = rangeOf(frame, 0);
+    // Nothing is listed yet, hence the empty range.
+    addRange(inView, TileRange {});
     if (ring)
-        addRange(rangeOf(view, z, 1));
+        addRange(rangeOf(frame, 1), inView);
     return result;
 }
 
